The input-record fuzz target covers replay texts only by passing its raw bytes to the replay reader. Arbitrary bytes seldom form a valid schedule, so the comparison that applies to accepted texts is rarely reached. The records decoded from the same bytes should also be checked as a replay text: scheduled by frame and sort key, and listed as received. That text must pass the same check as the raw bytes, where a refusal by the reader is fine but an accepted text must match what is written back. The existing checks on raw bytes and single records must stay.

The target uses its bytes twice. It decodes them as input records back to back, calling CheckRoundTrip on each, and it hands the same bytes to CheckReplayText as text. In CheckReplayText a QelReplayTextError means an early return, so the comparison between the text and what was read runs only for a text that QelParseReplayText accepts. That comparison is the valuable part, and the raw bytes are a poor way to reach it.

The reader is strict by contract. Frame keys must ascend, the records of a frame must ascend by sort key and belong to that frame, and every record line must hold exactly one record in decimal form. A mutator working on raw bytes has to find all of this at once, while bytes that make a good binary record are almost never a good text. Yet the first half of the target already holds decoded records, and today it discards each one after its round trip.

So I keep the decoded records and build a replay text from them. The code that prints a QelReplayText already exists inside CheckReplayText, as the expected value of the comparison. I turn that part into WriteReplayText, and CheckReplayText calls it after parsing. A second printer for the generated text would be the obvious alternative, but two copies of the format could drift apart. With one function, the text fed to the reader and the text expected back follow the same rules.

FileRecords does the arranging. It leaves out any record whose EncodingProblem is not empty, since WriteToStream asserts on those. It groups the others by QelInputFrameKey of their time and then by GetSortOrder. Nested std::map objects give both ascending orders without a separate sort. The sort key is documented as the one that de-duplicates the commands of a frame, so try_emplace keeps the first record of a key in the schedule. The received list keeps every writable record in stream order, filed at its own frame key.

Take bytes that decode to one QelInput_BuyExp for brain id 1 with a raw time of 0. Its frame key is 0 and its sort key is 1 x 256 + 4, which is 260. Today the record gets its round trip, and the bytes are then tried as text, where the type byte 4 is a control character that the reader most probably refuses on line 1. Afterwards there is a second text as well: a key line 0 with the record below it, the separator lines, a line starting with ##0 and holding the same record, and the closing separators. If the reader accepts that, its result has to print back to the same text.

With two such records that have the same time, brain id and type, the schedule holds one record line under key 0 and the received list holds two ## lines. Without the de-duplication, the second record would repeat sort key 260 in the frame, and a strict reader would probably refuse the whole text. If nothing decodes, or no decoded record can be written, m_Received is empty and I skip the second check, because its text would be the same bare separators every time.

I considered trapping when the reader refuses a generated text. The documented ordering rules suggest that it should accept one, but there may be further rules, for example on how the received list relates to the schedule, and there is the 8 MiB limit on the text. I would have to check the parser before demanding acceptance, and a wrong guess would make the target fail on a healthy program. The generated text therefore goes through CheckReplayText under the same contract as the raw bytes: a QelReplayTextError is a valid answer, a mismatch is not.

A decode error still ends the record loop quietly, and the records read before it are still used for the generated text. The raw bytes still go to CheckReplayText first. Seeds worth keeping in a corpus are a single record, two records in different frames in descending time order, and two records with the same frame and sort key. A run over these should confirm that the reader really accepts the generated texts, because a refusal passes silently.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as input records decoded back to back, and as a replay text.
 // Malformed data must end in the decoders' own errors; every record that decodes and can be
 // written again must read back to the same bytes; a replay text that is accepted must be exactly
-// what the writer prints for what was read (apart from CR before LF).
+// what the writer prints for what was read (apart from CR before LF). The records that decode are
+// also filed by frame key and sort key into a replay text, which is checked in the same way.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,13 +41,8 @@
     return text;
 }
 
-void CheckReplayText(std::string_view text) {
-    QelReplayText replay;
-    try {
-        replay = QelParseReplayText(text);
-    } catch (const QelReplayTextError&) {
-        return;
-    }
+// The replay text as the writer prints it.
+std::string WriteReplayText(const QelReplayText& replay) {
     std::string written;
     for (const auto& frame : replay.m_Frames) {
         written += std::to_string(frame.m_Key) + "\n";
@@ -54,20 +52,58 @@
     for (const auto& received : replay.m_Received)
         written += "##" + std::to_string(received.m_FrameWhenAdd) + "\t\t" + Bytes(received.m_Record.m_Bytes) + "\n";
     written += "====\n====\n====\n";
+    return written;
+}
+
+void CheckReplayText(std::string_view text) {
+    QelReplayText replay;
+    try {
+        replay = QelParseReplayText(text);
+    } catch (const QelReplayTextError&) {
+        return;
+    }
+    const std::string written = WriteReplayText(replay);
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain += text[i];
     if (plain != written) __builtin_trap();
 }
 
+// The records that can be written, filed by frame key and then by sort key, the first record of a
+// sort key kept; the received list holds all of them in stream order.
+QelReplayText FileRecords(const std::vector<std::unique_ptr<QelInput>>& inputs) {
+    QelReplayText replay;
+    std::map<int32_t, std::map<int64_t, QelReplayRecord>> schedule;
+    for (const auto& input : inputs) {
+        if (!input->EncodingProblem().empty()) continue;
+        QelReplayRecord record;
+        record.m_Bytes = Encode(*input);
+        const int32_t key = QelInputFrameKey(input->m_Time);
+        schedule[key].try_emplace(input->GetSortOrder(), record);
+        replay.m_Received.push_back({key, record});
+    }
+    for (const auto& [key, records] : schedule) {
+        QelReplayText::Frame& frame = replay.m_Frames.emplace_back();
+        frame.m_Key = key;
+        for (const auto& [order, record] : records) frame.m_Inputs.push_back(record);
+    }
+    return replay;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     QelByteReadStream stream(std::span<const uint8_t>(data, size));
+    std::vector<std::unique_ptr<QelInput>> inputs;
     try {
-        while (!stream.ReachedEnd()) CheckRoundTrip(*QelInputFactory::CreateInput(stream));
+        while (!stream.ReachedEnd()) {
+            inputs.push_back(QelInputFactory::CreateInput(stream));
+            CheckRoundTrip(*inputs.back());
+        }
     } catch (const QelDecodeError&) {
     }
     CheckReplayText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const QelReplayText filed = FileRecords(inputs);
+    if (!filed.m_Received.empty()) CheckReplayText(WriteReplayText(filed));
     return 0;
 }
